A cloud document whose name is too long for a file system gets a badly cut download name when the name is made of several words. If the last dot ends a number or an abbreviation, as in "10. Quarterly review ...", the text after it counts as the extension, so the cut falls just before that dot and damages the start or middle of the name. Such a name should be shortened at its end. A cut that falls between two words should also leave no dangling space, either at the end of the name or before a real extension. Names that fit must stay as they are.

The name proposed for a download comes from the document's title, and document_manager.cpp passes item->name straight to download_file_name. Titles are often phrases or sentences, so a dot in them is not always the start of an extension. cut_name ignores that: it takes the last dot found by rfind, requires only that it exists and is not the first character, and treats everything from there to the end of the name as the extension to preserve.

That goes wrong when the last dot belongs to "10." or "Dr.". The supposed extension is then most of the title, and as long as it is under max_name_bytes, the bytes to be saved are taken from the few characters before the dot. Those are the characters that identify the document, while the tail of the sentence, which matters least, is kept in full.

Take a name made of "10", then ". ", then 252 ASCII letters, which is 256 bytes against the limit of 255. Today the extension is the dot, the space and the letters, 254 bytes in total, so the stem may use one byte and "10" becomes "1". The user is offered document 1 instead of document 10. With the new rule this name has no extension, so it is cut at its end: "10. " stays and only the last letter goes.

"Meeting with Dr. " followed by 240 letters shows the same fault in the middle of a name. The text from the dot on is 242 bytes, which leaves 13 for the stem, so the present result begins "Meeting with . " and the "Dr" is gone. Afterwards the beginning is intact and the last two letters are dropped instead.

The rule I want is that an extension is a single word. I put it in extension_start, which finds the same last dot as now and then walks over the text behind it. If a blank is followed by something that is not blank, that text is several words and the function returns npos, the value cut_name already understands as "no dot". A dot at position 0 also gives npos, so the existing condition on dot > 0 moves into the function and its meaning does not change.

I considered a length limit on the extension instead, since real extensions are short. Any such number would be arbitrary, though, and it would change the result for a long extension without spaces, which is preserved today whenever it leaves room for a stem. Looking for a second word separates the two cases without a threshold. It does mean that a title without any spaces after its last dot is still handled as it is now, and I accept that, because nothing in such a name tells a title from an unusual extension.

Blanks at the very end need care. A name ending in ".txt " with a stray space keeps its extension today, and a plain search for any blank after the dot would lose it. That is why the loop only gives up when a non-blank character follows a blank: trailing blanks alone leave the dot as the start of the extension. A dot directly followed by a space and then a word, as in "name. txt", does count as sentence text from now on.

Cutting titles at their end makes a second flaw more visible. cut_to_bytes stops wherever the budget runs out, and if that is just after a space, the space stays. With 250 letters, a space, more letters and ".txt", the stem has 251 bytes, so the present result has a space in front of ".txt"; on a name cut at its end the space comes last, where Windows tends to drop it. I step back over blanks at the cut, which gives the 250 letters directly followed by ".txt". If the piece that fits is blank from start to end, I keep it as it is, so that trimming alone cannot turn a stem or a name into nothing.

Both parts need the same idea of a blank, so is_blank goes next to is_control. It covers the ordinary space, the no-break spaces and the other Unicode space characters, including the ideographic one at 0x3000, because titles are not limited to ASCII. Tabs and line breaks fall under is_control and should already be gone by the time a name is cut. All the blanks in the list are single units below 0x10000, so stepping back over them cannot split a surrogate pair.

Tests should pin down the two titles above with their exact results, the cut that falls on a space both with and without an extension, and a long name ending in ".txt " that keeps its extension. A long one-word extension that still leaves room for a stem should give the same result as today, and a short sentence with dots and spaces should come back unchanged. The existing cases in document_manager_test.cpp probably use long runs of letters, which neither rule affects, but I still have to check them for names with spaces near the cut.

@@ -16,6 +16,14 @@
 bool is_control(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The space characters that separate words. Tabs and line breaks are control
+// characters, which a name no longer has when it is cut.
+bool is_blank(wchar_t c)
+{
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f
+        || c == 0x3000;
 }
 
 // The UTF-8 size of the character at `at`, and how many units it takes. A
@@ -38,7 +46,9 @@
 }
 
 // The longest start of `text` that takes at most `budget` bytes of UTF-8,
-// never ending inside a character.
+// never ending inside a character. Blanks at its end are dropped, so that a
+// cut between two words leaves none behind; a start of nothing but blanks is
+// kept as it is.
 std::wstring cut_to_bytes(const std::wstring& text, std::size_t budget)
 {
     std::size_t at = 0;
@@ -50,7 +60,10 @@
         budget -= size;
         at += units;
     }
-    return text.substr(0, at);
+    std::size_t end = at;
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    return text.substr(0, end > 0 ? end : at);
 }
 
 std::size_t bytes_of(const std::wstring& text)
@@ -64,15 +77,34 @@
     return bytes;
 }
 
+// Where the extension of `name` starts: at the last dot, as the file system
+// library finds it, or npos when there is none. A dot followed by several
+// words, or by a blank and a word, belongs to a sentence ("10. Quarterly
+// review") and starts no extension; blanks at the end of the name do not count.
+std::size_t extension_start(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return std::wstring::npos;
+    bool after_blank = false;
+    for (std::size_t at = dot + 1; at < name.size(); ++at) {
+        if (is_blank(name[at]))
+            after_blank = true;
+        else if (after_blank)
+            return std::wstring::npos;
+    }
+    return dot;
+}
+
 // A name too long for a file system: its stem is cut so that the extension
-// (from the last dot, as the file system library finds it) stays; a name
-// whose extension alone leaves no room is cut at its end.
+// stays; a name without an extension, or whose extension alone leaves no
+// room, is cut at its end.
 std::wstring cut_name(const std::wstring& name)
 {
     if (bytes_of(name) <= max_name_bytes)
         return name;
-    const std::size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0) {
+    const std::size_t dot = extension_start(name);
+    if (dot != std::wstring::npos) {
         const std::wstring extension = name.substr(dot);
         const std::size_t extension_bytes = bytes_of(extension);
         if (extension_bytes < max_name_bytes) {
